A deleted drawing handle can become valid again much too soon. Freed slots are reused most recent first, so code that keeps creating and deleting one pen or brush stays on a single slot and runs through its 65535 generations. After that, a stale handle from the first round matches an unrelated new object, and a lookup or deletion through it hits the wrong one. Spread reuse over many slots, so that this takes hundreds of millions of creations while never-used slots remain. The table's capacity must stay the same. New handles may have different numbers than today, and slightly more slot memory is acceptable.

A handle packs a slot index and a 16-bit generation, and the generation is what tells a stale handle from a live one. In `Add` the generation of the chosen slot goes up by one, is masked with 0xFFFF, and 0 is replaced by 1. A slot therefore has 65535 distinct generations, and then the same handle values come round again. That is acceptable only if one slot takes a very long time to get through them.

The present free list makes it as short as possible. `Remove` pushes the index onto the back of `m_free`, and `Add` takes `m_free.back()`, so the slot freed last is reused first. It also takes a freed slot whenever there is one, even if most of the table has never been touched. A paint routine that creates a pen, draws and deletes it gets the same slot every time.

With an empty table the numbers are easy to follow. The first creation takes index 1 with generation 1 and returns 0x100001. After the deletion, the second creation takes index 1 again and returns 0x200001. The creation numbered 65535 has generation 0xFFFF, and the one numbered 65536 returns 0x100001 once more. A caller that still holds the very first handle now reaches an object it never created. Drawing code that makes a few thousand short-lived objects per second gets there within a minute.

The consequence is worse than a wrong colour. The delete calls in the DC and object APIs pass their handle to `Unregister`, so a late second delete through the stale value would drop the handle's reference of somebody else's object. The generation exists to have such a call refused, so I treat this as a bug in how slots are chosen and not as a limit callers must live with.

Two things have to change together. First, free slots should be reused oldest first, so that reuse rotates through all of them. That alone does not help the simple loop, because there the queue only ever holds one slot and the oldest is also the newest. So `Add` must also prefer fresh indexes until enough slots are waiting. I set that threshold, `kMinFree`, to one chunk, which is 4096 slots because `kChunkBits` is 12.

The same loop then behaves differently. The first creation still returns 0x100001, but the second takes index 2 and returns 0x100002, and so on up to 0x101000 for creation 4096. Once that object is deleted, 4096 slots wait, and the next creation takes the head of the queue, index 1, and returns 0x200001. Each slot is now used once per 4096 creations, so 0x100001 comes back only after 65535 * 4096 further creations, about 268 million instead of 65535.

I considered widening the generation instead, but that changes the layout of the handle and needs more of its bits. Retiring a slot when its generations run out would rule out repeats entirely, yet it would shrink the table for good and finally make creation fail in a process that runs long enough. A delay by a factor of 4096 keeps every slot usable and leaves the handle format alone. It is still a delay and not an absolute guarantee, and the comment beside the wrap should say so.

For the queue itself, a `std::deque` in place of the vector would work, but a link inside the slot is a better fit. A free slot has no other use for the space, and on a 64-bit build the extra 32-bit `nextFree` most likely falls into padding after the 32-bit generation. It also means that `Remove` no longer allocates. Today `push_back` may have to grow the vector after the object pointer has already been cleared, and a failure there would lose both the slot and the object. Index 0 is never handed out, since fresh indexes start at 1, so 0 can mark the end of the queue.

The full-table case needs care, because the threshold must not cost capacity. When `m_next` has passed `kIndexMask`, `Add` has to accept any free slot, however few are waiting, and return `nullptr` only when the queue is empty. That is the same failure condition as now. In that state reuse rotates over fewer slots and generations run out faster, which I accept because the alternative is refusing a creation that could succeed.

Memory grows a little. A fresh index is taken only while fewer than 4096 slots are free, so the table touches at most about one chunk of slots more than the peak number of live objects. It also means that `EnsureChunk` can run while a few freed slots are still waiting, which the old order avoided. For a table that allocates in chunks anyway, that is a fair price.

Concurrency does not get harder. `nextFree`, the head, the tail and the count are plain fields, but they are touched only from `Add` and `Remove`, and both hold the mutex. `Remove` still clears the object pointer before the slot joins the queue, and the reused slot gets its next generation through the same lines as before. Lock-free lookups have no reason to look at the link. The queue must handle its two boundary states: pushing onto an empty queue sets the head as well, and popping the last slot resets the tail.

A test should register and unregister one object 65535 times, keep the first handle, then register another object and check that `Find` on the first handle returns `nullptr`. With the present lines that lookup finds the new object, provided the same slot served the whole loop. A second test should fill the table until `Register` returns null, unregister one handle and check that the next registration succeeds, which pins the capacity rule. Tests should not expect a particular index after a deletion, because the new order changes it: with an empty table, creating two objects and deleting both in order makes the next handle 0x100003 instead of 0x200002.

@@ -2,6 +2,8 @@
  * Maps handles to live objects through one process-wide table. Register puts an object in a slot
  * and packs the slot index and its generation into the handle, Find unpacks both and returns the
  * object while they still match, and Unregister empties the slot and drops the handle's reference.
+ * Emptied slots wait in a queue and are reused oldest first, and only once enough of them wait,
+ * so that a deleted handle stays refused for a long time.
  * A mutex serialises changes, while lookups rely on atomics alone, so the order of the stores
  * matters.
  */
@@ -9,7 +11,6 @@
 
 #include <memory>
 #include <mutex>
-#include <vector>
 
 namespace gdi {
 namespace {
@@ -20,10 +21,17 @@
 constexpr int kChunkBits = 12;
 constexpr int kChunkSize = 1 << kChunkBits;
 constexpr int kChunkCount = (1 << kIndexBits) / kChunkSize;
+// While fresh indexes remain, a freed slot is reused only when at least this many slots are free.
+// A loop that creates and deletes one object then rotates through all of them, and each slot
+// spends one generation per 4096 creations instead of one per creation.
+constexpr std::uint32_t kMinFree = kChunkSize;
 
 struct Slot {
   std::atomic<Object*> obj{nullptr};
   std::atomic<std::uint32_t> generation{0};
+  // Index of the slot freed after this one, or 0 at the end of the queue. It has a meaning only
+  // while the slot is free, and is read and written under the table's mutex.
+  std::uint32_t nextFree = 0;
 };
 
 class HandleTable {
@@ -31,13 +39,13 @@
   HGDIOBJ Add(Object* obj) {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::uint32_t index;
-    if (!m_free.empty()) {
-      index = m_free.back();
-      m_free.pop_back();
+    // Fresh indexes run from 1 to 0xFFFFF and are preferred until kMinFree slots wait in the
+    // queue. Past the last fresh index any freed slot will do, however few there are, and with
+    // none free the add fails.
+    if (m_freeCount >= kMinFree || m_next > kIndexMask) {
+      if (m_freeCount == 0) return nullptr;
+      index = PopFree();
     } else {
-      // Fresh indexes run from 1 to 0xFFFFF. Past that, only freed slots can be handed out, and
-      // with none free the add fails.
-      if (m_next > kIndexMask) return nullptr;
       index = m_next++;
       EnsureChunk(index >> kChunkBits);
     }
@@ -45,6 +53,8 @@
     std::uint32_t gen = (slot.generation.load(std::memory_order_relaxed) + 1) & 0xFFFF;
     // Get refuses generation 0, so the count goes from 0xFFFF back to 1. Slot 5 gives handle
     // 0x100005 on first use and 0x200005 on the next, and the first handle then no longer matches.
+    // It would match again after 65535 further uses of the slot. The queue of free slots does not
+    // rule that out, but puts it off by spreading the uses over many slots.
     if (gen == 0) gen = 1;
     slot.generation.store(gen, std::memory_order_relaxed);
     // Stored last, with release order, so a reader that sees the object also sees its generation.
@@ -71,11 +81,33 @@
     if (!obj) return nullptr;
     auto index = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle) & kIndexMask);
     At(index).obj.store(nullptr, std::memory_order_release);
-    m_free.push_back(index);
+    PushFree(index);
     return obj;
   }
 
  private:
+  // Appends an emptied slot to the queue. The caller holds the mutex.
+  void PushFree(std::uint32_t index) {
+    At(index).nextFree = 0;
+    if (m_freeTail != 0) {
+      At(m_freeTail).nextFree = index;
+    } else {
+      m_freeHead = index;
+    }
+    m_freeTail = index;
+    ++m_freeCount;
+  }
+
+  // Takes the slot that has been free the longest. The caller holds the mutex and has checked
+  // that the queue is not empty.
+  std::uint32_t PopFree() {
+    std::uint32_t index = m_freeHead;
+    m_freeHead = At(index).nextFree;
+    if (m_freeHead == 0) m_freeTail = 0;
+    --m_freeCount;
+    return index;
+  }
+
   Slot& At(std::uint32_t index) { return m_chunks[index >> kChunkBits].load()[index & (kChunkSize - 1)]; }
   void EnsureChunk(std::uint32_t chunk) {
     if (m_chunks[chunk].load()) return;
@@ -84,7 +116,11 @@
 
   std::mutex m_mutex;
   std::atomic<Slot*> m_chunks[kChunkCount] = {};
-  std::vector<std::uint32_t> m_free;
+  // The queue of free slots, linked through Slot::nextFree from the oldest to the newest. Index 0
+  // is never handed out, so 0 stands for "none".
+  std::uint32_t m_freeHead = 0;
+  std::uint32_t m_freeTail = 0;
+  std::uint32_t m_freeCount = 0;
   std::uint32_t m_next = 1;
 };
 
